While a row or link is held down, its content stays shrunk even after the pointer is dragged off it, although letting go there gives no tap. The long-press haptic can also fire with the pointer elsewhere. The content should return to full size when the pointer leaves and shrink again when it comes back. The long-press wait should pause outside and start afresh on return. If the widget is hidden, or disabled through Qt's own `setEnabled`, mid-press, the press should end with no tap and no haptic. Releasing inside after coming back must still tap.

A left press sets `m_pressed`, starts `m_longPressTimer` and runs the press value to 1.0. From then on only a release, the timeout or `setClickEnabled(false)` ends the press. The class declares handlers for enter, press and release, so nothing reacts to the pointer while the button is held. The release is the first moment at which the position matters, and by then the user has been looking at misleading feedback for as long as the drag lasted.

That feedback contradicts the release handler. `mouseReleaseEvent` calls `m_onTap` only if the position lies inside `rect()`, so dragging off and letting go is the way to back out of a tap. The content nevertheless stays at the pressed scale during the drag, which tells the user that the tap is still coming. Since the wrapper serves list rows and links, such as the server picker tiles, backing out is an ordinary gesture here.

Take a row that is 200 by 40 with the default timings, pressed at (100, 20). The scale goes to 0.95 within 150 ms. If the pointer then moves to (100, 60) and stays there, the present code keeps the scale at 0.95 until 500 ms after the press. At that point the timeout plays the long-press haptic and cancels the press, although the pointer is 20 pixels below the row.

With the new behaviour, the move to (100, 60) stops the timer and sends the press value back to 0, so the scale returns to 1.0 and no haptic follows. If the pointer comes back to (100, 20), the value runs to 1.0 again and a fresh 500 ms wait begins. A release there before that wait is over gives the tap. A release at (100, 60) still gives none, because the release handler asks the same position question as before.

The second gap is a press that loses its widget. If a row is hidden while it is held, or disabled with `QWidget::setEnabled`, the release may never reach the handler, because Qt does not deliver mouse input to a disabled widget. `m_pressed` then stays true and the running timer plays a haptic for something that the user can no longer press. `setClickEnabled` already cancels the press on its own path, so only Qt's own hiding and disabling need attention.

The obvious tool would be overrides of `mouseMoveEvent`, `hideEvent` and `changeEvent`, but each of them needs a declaration in the class. The behaviour is internal, so I prefer to keep the class interface as it is and use an event filter that lives beside `PressEffect` in this file. `PressTracker` watches the widget, translates the few relevant events into two callbacks, and returns what `QObject::eventFilter` returns, which is false. Every event therefore still goes on to the widget.

Moves reach the filter even when the press began on the child. A label that ignores the mouse lets Qt propagate the event to its parent, with the position translated to the parent's coordinates, just as the press itself arrives. Mouse tracking is not needed, because Qt delivers moves while a button is down. I report a move only when `Qt::LeftButton` is among the held buttons, since that is the button that starts a press.

The inside test should exist once. I put `rect().contains(position().toPoint())` into `isOverWidget` and use it for both the moves and the release. If the two places rounded differently, a pointer on the border could show a released look and still tap. With a height of 40, a y of 39.4 rounds to 39 and is inside, while 39.6 rounds to 40 and is outside, and both places now agree on that.

I also need to know which side the pointer was on before a move, or else every move inside would restart the long-press wait. No new flag is necessary. During a press the timer runs exactly while the pointer is inside: the press starts it, leaving stops it, returning starts it, and the timeout ends the press altogether. Comparing `inside` with `m_longPressTimer.isActive()` therefore finds the crossings and ignores all other moves. Because this makes the timer carry a second meaning, I note it where the press starts it.

Leaving must not clear `m_pressed`. If it did, coming back and releasing inside would no longer tap, and that sequence works today. So leaving only stops the timer and calls `runPressTo(0.0)`, whereas hiding and disabling call `cancelPress()`, because those presses are really over. Restarting the wait on return does change one thing: time spent before or during the excursion no longer counts towards a long press. That seems right for a gesture that means holding still on the row.

The animation needs no special treatment, because `runPressTo` scales the duration with the distance still to cover. If the pointer leaves at a press value of 0.4, the way back takes 60 ms of the full 150. If it returns when the value has dropped to 0.3, the remaining 0.7 takes 105 ms. Crossing the border quickly therefore gives short, continuous movements without jumps. The comment there speaks only of a release, so I widen it to cover leaving and returning.

The lifetime of the filter needs care, since hiding is one of the events it handles. A visible top-level widget can be hidden from within `~QWidget`, when the members of `ClickableWidget` are already gone. A tracker owned by the widget would still be alive then, and its callback would touch a destroyed timer. I make it a child of `m_longPressTimer` instead, so it is deleted together with that member, and Qt skips event filters that have been deleted.

The interrupted callback checks `m_pressed` first. Hiding is common, and a tap may well hide the row that it was made on, but `mouseReleaseEvent` calls `cancelPress()` before `m_onTap`, so nothing is left to cancel in that case. Likewise, `EnabledChange` also arrives when a widget is enabled again, so the tracker reports it only when `isEnabled()` is false.

Tests should switch animations off and send events through `QApplication`, because a direct handler call bypasses the filter. One case presses, moves outside with the left button held and expects a `contentScale()` of 1.0, then moves back, expects `pressedScale`, releases and expects one tap. Another uses a short long-press interval, waits outside and expects no haptic request beyond any from hovering. Two more hide and disable the widget mid-press and expect full scale and no tap from a later release. Finally, destroying a visible top-level widget mid-press is worth running under a sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Wraps one child widget in a press surface. Two QVariantAnimations drive a press value between 0
  * and 1 and an opacity, and each step pushes both into a PressEffect, which redraws the child
- * scaled and faded. A mouse press starts the press animation and the long-press timer. A release
- * or the timer's timeout cancels the press, and only a release inside the widget while enabled
- * calls the tap callback. Disabling cancels any press and fades to disabledOpacity.
+ * scaled and faded. A mouse press starts the press animation and the long-press timer. While the
+ * button is held a PressTracker reports the pointer: outside the widget the press value runs back
+ * and the timer is stopped, and on return the content shrinks again and the timer starts over. A
+ * release, the timer's timeout, or the widget being hidden or disabled by Qt cancels the press,
+ * and only a release inside the widget while enabled calls the tap callback. Disabling through
+ * setClickEnabled cancels any press and fades to disabledOpacity.
  */
 #include "ui/frame/clickable_widget.h"
 
@@ -63,6 +66,69 @@
     qreal m_opacity = 1.0;
 };
 
+namespace {
+
+// Whether the event's position lies on `widget`. The press look and the tap both ask this, so they
+// agree on the border as well.
+bool isOverWidget(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Watches what happens to a press surface between press and release: the pointer moving with the
+// button held, and the surface going away under it. It filters nothing out, so every event still
+// reaches the surface.
+class PressTracker : public QObject {
+public:
+    struct Callbacks {
+        // The pointer moved with the left button held, over the surface or not.
+        std::function<void(bool inside)> moved;
+        // The surface was hidden or disabled, so the release may never arrive.
+        std::function<void()> interrupted;
+    };
+
+    PressTracker(QWidget* surface, Callbacks callbacks, QObject* parent)
+        : QObject(parent), m_surface(surface), m_callbacks(std::move(callbacks))
+    {
+        m_surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surface)
+            report(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            if (move.buttons().testFlag(Qt::LeftButton))
+                m_callbacks.moved(isOverWidget(*m_surface, move));
+            break;
+        }
+        case QEvent::Hide:
+            m_callbacks.interrupted();
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when the surface is enabled again, which interrupts nothing.
+            if (!m_surface->isEnabled())
+                m_callbacks.interrupted();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* m_surface;
+    Callbacks m_callbacks;
+};
+
+} // namespace
+
 ClickableWidget::ClickableWidget(QWidget* child, std::function<void()> onTap, bool enabled,
                                  QWidget* parent, ClickableTimings timings)
     : QWidget(parent), m_onTap(std::move(onTap)), m_enabled(enabled), m_timings(timings),
@@ -97,6 +163,27 @@
         // A long press is no tap any more.
         cancelPress();
     });
+
+    const auto followPointer = [this](bool inside) {
+        // During a press the timer runs exactly while the pointer is inside, so it tells which side
+        // the pointer was on before this move. Only a crossing of the border changes anything.
+        if (!m_pressed || inside == m_longPressTimer.isActive())
+            return;
+        // m_pressed stays set outside, so coming back and releasing inside is still a tap.
+        if (inside)
+            m_longPressTimer.start();
+        else
+            m_longPressTimer.stop();
+        runPressTo(inside ? 1.0 : 0.0);
+    };
+    const auto endInterruptedPress = [this] {
+        if (m_pressed)
+            cancelPress();
+    };
+    // A child of the timer member rather than of the widget: ~QWidget may still hide a visible
+    // window, and by then the tracker has to be gone together with the members it works on.
+    new PressTracker(this, {followPointer, endInterruptedPress}, &m_longPressTimer);
+
     setCursor(m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Applied once at construction so a widget made disabled starts at disabledOpacity.
     applyLook();
@@ -154,6 +241,7 @@
         return;
     }
     m_pressed = true;
+    // The running timer also records that the pointer is inside; followPointer relies on it.
     m_longPressTimer.start();
     runPressTo(1.0);
 }
@@ -166,13 +254,14 @@
     }
     cancelPress();
     // Dragging out of the widget and releasing cancels the press without a tap.
-    if (m_enabled && rect().contains(event->position().toPoint()) && m_onTap)
+    if (m_enabled && isOverWidget(*this, *event) && m_onTap)
         m_onTap();
 }
 
 void ClickableWidget::runPressTo(qreal target)
 {
-    // A press released half way runs back only the way it came.
+    // A press released or left half way runs back only the way it came, and a pointer that returns
+    // half way shrinks the content only by what is missing.
     const int fullDuration = UiMotion::durationMs(m_timings.press);
     // Worked: if durationMs gives 150, a release at press value 0.4 runs back in lround(150 × 0.4)
     // = 60 ms.
